In a bank's export, a row that only says what the account held, such as "Opening balance", is told apart from spending by its English wording. The same row from a German, French, Spanish, Italian or Dutch bank ("Anfangssaldo", "Solde initial au 01/11/2026") is taken as spending or money in, which distorts the totals. The usual opening and closing balance wordings in those languages should be recognised too, while a payment such as "Saldo finale fattura 12" stays spending.

In FileRowFit::kind, each text cell in a FileRole::name column is first searched for "alance" or "ALANCE", and the loop moves on when neither is there. Only then are the words normalised and compared with six English phrases. A cell reading "Anfangssaldo" therefore never reaches the comparison. The row falls through to the check on credit and debit, so it comes out as FileRowKind::credit when only a credit figure is set, and as FileRowKind::spending otherwise. The columns of such exports are probably recognised already, since file_role reads headers in these languages, so the wording of the cell is the missing piece.

The simplest change would be to append the foreign phrases to the existing list and search for them anywhere in the cell. I don't want that, because "saldo" also means the settling of a bill in Italian and Spanish. "Saldo finale fattura 12" with a debit of 300 is a real payment, and a substring match would turn it into a balance row. The foreign phrases therefore need a stricter test: the cell starts with the phrase and has almost nothing after it. Banks do often put a date there, so I blank dates with core::written::without_dates before normalising, and I allow one short joining word such as "au", "al" or "zum". The English phrases keep their substring match, so English cells that are recognised today still are.

Some values show the effect. "Anfangssaldo" with 1000 in the money column is spending today and becomes balance. "Solde initial au 01/11/2026" normalises to " solde initial au " once the date is blanked. That is 18 bytes against 15 for " solde initial ", within the allowance of 4, so it is a balance row too. " saldo finale fattura 12 " is 25 bytes against 14 for its phrase, so it stays spending, as it is now.

The cheap search before normalising is worth keeping, because kind probably runs on every row of a file. I add fragments for the new words, leaving out the first letter so that "Saldo" and "saldo" both pass, with an upper-case form beside each. A fragment can occur in an unrelated word, as "olde" does in "Golden", but that only costs a normalisation, since the phrase comparison still decides. All of this fits in a helper in the anonymous namespace, so the loop in kind is left with a single question per cell and the class declaration stays as it is.

Tests should pin one opening and one closing wording per language, a cell in capitals, a cell with a date and joining word, and the invoice payment that must remain spending. A row whose only figure is a credit is also worth a case, because "Saldo inicial" there changes from credit to balance. Longer tails, such as a bank's name after the phrase, deliberately keep today's result: wrongly dropping a payment is worse than leaving an unusual balance row for the person to remove.

@@ -89,6 +89,34 @@
   return key;
 }
 
+// Whether a cell's words tell what the account held: "Opening balance", or
+// the same from a bank abroad ("Anfangssaldo", "Solde initial"). "Saldo" is
+// also the settling of a bill ("Saldo finale fattura 12"), so a line from
+// abroad holds nothing after its phrase but a date and a small word before
+// it ("Solde initial au 01/11/2026").
+bool tells_balance(const std::string& text) {
+  const auto holds = [&](std::initializer_list<std::string_view> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](std::string_view part) { return text.find(part) != std::string::npos; });
+  };
+  if (holds({"alance", "ALANCE"})) {
+    const std::string words = builder::normalised_words(text);
+    for (std::string_view line : {" opening balance ", " closing balance ", " balance brought forward ",
+                                  " balance carried forward ", " starting balance ", " ending balance "})
+      if (words.find(line) != std::string::npos) return true;
+  }
+  if (!holds({"aldo", "ALDO", "olde", "OLDE", "ontostand", "ONTOSTAND"})) return false;
+  const std::string words = builder::normalised_words(core::written::without_dates(text));
+  constexpr std::size_t small_word = 4;  // "zum" and the blank after it
+  for (std::string_view line :
+       {" anfangssaldo ", " endsaldo ", " alter saldo ", " neuer saldo ", " alter kontostand ", " neuer kontostand ",
+        " solde initial ", " solde final ", " ancien solde ", " nouveau solde ", " solde précédent ",
+        " saldo inicial ", " saldo final ", " saldo anterior ", " saldo iniziale ", " saldo finale ",
+        " beginsaldo ", " eindsaldo "})
+    if (words.starts_with(line) && words.size() <= line.size() + small_word) return true;
+  return false;
+}
+
 using ToolColumns = FileRowFit::Columns;
 
 ToolColumns tool_columns(const core::RowPlace& place, const json::Value& data) {
@@ -214,12 +242,7 @@
     if (static_cast<FileRole>(roles_[i]) != FileRole::name) continue;
     const auto value = row.find(header[i]);
     if (value == row.end() || !value->is_string()) continue;
-    const std::string& text = value->get_ref<const std::string&>();
-    if (text.find("alance") == std::string::npos && text.find("ALANCE") == std::string::npos) continue;
-    const std::string words = builder::normalised_words(text);
-    for (std::string_view line : {" opening balance ", " closing balance ", " balance brought forward ",
-                                  " balance carried forward ", " starting balance ", " ending balance "})
-      if (words.find(line) != std::string::npos) return FileRowKind::balance;
+    if (tells_balance(value->get_ref<const std::string&>())) return FileRowKind::balance;
   }
   if (credit && !debit) return FileRowKind::credit;
   return FileRowKind::spending;
